The scratch folder tests judge live and dead owners only through different folders. Nothing shows that one folder is kept while its owner runs and goes once that owner is gone, which is the rule that protects parallel test runs. What making a folder promises is also barely checked: two folders made by one process should be distinct and empty, and a parent that cannot hold a folder should give an empty result with errno set. Please cover both. The owner-bearing names these tests write out by hand should also follow a single spelling, with the existing cases unchanged.

The removal rule in ScratchFolders.h has a time element: a folder is left alone while the process in its name exists, and it becomes removable when that process no longer exists. The present test checks both sides, but on separate folders. The stale folder carries the pid from deadPid, and the live one in the kept array carries getppid(). A single call to removeStaleScratchFolders then has to return 1.

That arrangement leaves a gap. The two folders differ in pid and in suffix, AbC123 against Live01, so the test never shows that the owner's state alone decides the outcome. The parent process is also a special owner, because it is neither started nor ended by the test. I want one folder whose name stays fixed while its owner goes from running to gone, with the call made once in each state.

For that I need a process the test controls. deadPid does not serve, because its child exits at once and is reaped before the pid is returned. A second helper can fork a child that waits in pause() and hand its pid back while it is still running. The child must leave through _exit if pause() ever returns, so that it never continues into the test framework's code as a second copy of the test program.

The child should not outlive a test process that is itself killed halfway, since leftovers of killed tests are the very subject here. Calling alarm(60) before pause() bounds its life to a minute, as the default action of SIGALRM ends it. In a normal run the test kills it long before that. The signal is SIGKILL, followed by waitpid. The reaping matters, because an unreaped child still occupies its pid and may still count as existing, which would make the second expectation depend on timing.

The fork result needs a check before anything else happens. If fork fails, the helper returns -1, and kill(-1, SIGKILL) would signal every process this user may signal. ASSERT_GT(owner, 0) stops the test before the pid reaches a folder name or kill. After that point I use only EXPECT checks, so a failed expectation still lets the test reach the kill and the waitpid.

Take namespace 4026531836 and an owner with pid 4242 as an example. The folder is talviks-test.4026531836.4242.AbC123. While 4242 waits in pause(), the call should return 0 and the folder should still exist. After the kill and the reaping, the same call on the same parent should return 1 and the folder should be gone. Under the present lines a folder of pid 4242 appears only if deadPid happens to return that number, so only the second half of this sequence is ever exercised.

I could let the child make its own folder with makeScratchFolder, but then the test would need a pipe to learn the name and to know when the folder is ready. Since the name format is documented in the header, the test can create the folder itself from the child's pid. It needs the namespace field for that, and namespaceField already extracts it from a folder made for the test process. That folder belongs to a live process too, so it must not add to either count.

The second gap concerns makeScratchFolder. Its header promises a fresh folder, or an empty string with errno set. Calling it twice on one parent should give two different paths, two entries in the parent, and no entries in either folder. The count in the parent is useful beside the inequality of the paths, because it shows that each call really creates one folder there and nothing else.

For the failure I prefer a regular file as the parent over a missing folder. A missing parent could in principle be created on the way, whereas a file can never hold a folder. With parent/file as the argument, the result should be empty. I set errno to 0 first and copy it right after the call, before any assertion macro can run library code that changes it. I expect only a nonzero value: ENOTDIR is the probable one, but the header does not promise a particular code, and the test should not either.

The new case would add one more hand-written copy of the name pattern. The present lines already concatenate "/talviks-test." with the namespace, the pid and a suffix for the stale folder, for most of the kept array, for the link and for the file. One small helper that takes parent, namespace, pid and suffix can build all of these. The values do not change: for parent /r/tmp, namespace 4026531836 and pid 4242, the stale path is /r/tmp/talviks-test.4026531836.4242.AbC123 under both spellings. The foreign namespace becomes "1" + ns as an argument, which still yields 14026531836. The two names that break the pattern on purpose, talviks-test.AbC123 and the talviks-demo one, stay literal.

Each new test gets a parent of its own under scratchRoot(), named owner and made, instead of the tmp folder the existing test uses. Their counts, 0 then 1 for removals and 2 for entries, would go wrong if another test left folders in the same place and the scratch root were shared between tests. I would still have to check whether the root is renewed per test, but separate parents make the answer irrelevant.

Two supporting details follow. The file needs cerrno for errno, and I include vector as well, because the file uses std::vector and should not rely on TestSupport.h to bring it in. The opening comment speaks only of which leftovers go and which stay, so it should also mention what is expected when a folder is made. No library code has to change, because every new expectation rests on what ScratchFolders.h already states.

@@ -1,6 +1,7 @@
 // Scratch roots left behind by test processes that were killed go at the next
 // run; nothing else does: not the folders of live processes, not links, not
-// folders that are not ours.
+// folders that are not ours. A folder made for a test is new and empty, and a
+// failure to make one is told.
 #include "support/Emulator.h"
 #include "support/ScratchFolders.h"
 #include "support/TestSupport.h"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testsupport::fileExists;
 using testsupport::makeDirs;
@@ -28,6 +31,27 @@
     const std::string name = folder.substr(folder.rfind('/') + 1);
     const size_t start = name.find('.') + 1;
     return name.substr(start, name.find('.', start) - start);
+}
+
+// The path in `parent` of a scratch folder owned by process `pid` of the pid
+// namespace `ns`.
+std::string ownedFolder(const std::string& parent, const std::string& ns, const std::string& pid,
+                        const std::string& suffix)
+{
+    return parent + "/talviks-test." + ns + "." + pid + "." + suffix;
+}
+
+// A process that waits to be killed, for a minute at most; -1 when it could
+// not start.
+pid_t idleProcess()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    return child;
 }
 
 // A pid that was in use a moment ago and whose process is gone.
@@ -55,23 +79,23 @@
 
     // Left by a process that died without removing it, with a link out of it.
     const std::string dead = std::to_string(deadPid());
-    const std::string stale = parent + "/talviks-test." + ns + "." + dead + ".AbC123";
+    const std::string stale = ownedFolder(parent, ns, dead, "AbC123");
     makeDirs(stale + "/data/var");
     writeFile(stale + "/data/var/log", "x");
     ASSERT_EQ(0, symlink((parent + "/outside").c_str(), (stale + "/data/out").c_str()));
 
     const std::string kept[] = {
-        parent + "/talviks-test." + ns + "." + std::to_string(getppid()) + ".Live01", // a live process
-        parent + "/talviks-test.1" + ns + "." + dead + ".OtherN",                    // another pid namespace
-        parent + "/talviks-test.AbC123",                                              // no owner in the name
-        parent + "/talviks-test." + ns + "." + dead + ".Short",
+        ownedFolder(parent, ns, std::to_string(getppid()), "Live01"), // a live process
+        ownedFolder(parent, "1" + ns, dead, "OtherN"),                // another pid namespace
+        parent + "/talviks-test.AbC123",                              // no owner in the name
+        ownedFolder(parent, ns, dead, "Short"),
         parent + "/talviks-demo." + ns + "." + dead + ".AbC123",
     };
     for (const std::string& folder : kept)
         makeDirs(folder);
-    const std::string link = parent + "/talviks-test." + ns + "." + dead + ".Link01";
+    const std::string link = ownedFolder(parent, ns, dead, "Link01");
     ASSERT_EQ(0, symlink((parent + "/outside").c_str(), link.c_str()));
-    const std::string file = parent + "/talviks-test." + ns + "." + dead + ".File01";
+    const std::string file = ownedFolder(parent, ns, dead, "File01");
     writeFile(file, "x");
 
     EXPECT_EQ(1, testsupport::removeStaleScratchFolders(parent));
@@ -83,6 +107,49 @@
     struct stat info{};
     EXPECT_EQ(0, lstat(link.c_str(), &info));
     EXPECT_TRUE(fileExists(file));
+}
+
+TEST(ScratchFolders, AFolderStaysUntilItsOwnerIsGone)
+{
+    const std::string parent = scratchRoot() + "/owner";
+    makeDirs(parent);
+    const std::string mine = testsupport::makeScratchFolder(parent);
+    ASSERT_FALSE(mine.empty());
+
+    const pid_t owner = idleProcess();
+    ASSERT_GT(owner, 0);
+    const std::string folder = ownedFolder(parent, namespaceField(mine), std::to_string(owner), "AbC123");
+    makeDirs(folder);
+    EXPECT_EQ(0, testsupport::removeStaleScratchFolders(parent));
+    EXPECT_TRUE(fileExists(folder));
+
+    // Reaped too: until then its pid is still taken.
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    EXPECT_EQ(1, testsupport::removeStaleScratchFolders(parent));
+    EXPECT_FALSE(fileExists(folder));
+}
+
+TEST(ScratchFolders, ANewFolderIsFreshAndAFailureSetsErrno)
+{
+    const std::string parent = scratchRoot() + "/made";
+    makeDirs(parent);
+    const std::string first = testsupport::makeScratchFolder(parent);
+    const std::string second = testsupport::makeScratchFolder(parent);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, testsupport::entriesIn(parent));
+    EXPECT_EQ(0, testsupport::entriesIn(first));
+    EXPECT_EQ(0, testsupport::entriesIn(second));
+
+    // A file cannot hold a folder.
+    writeFile(parent + "/file", "x");
+    errno = 0;
+    const std::string none = testsupport::makeScratchFolder(parent + "/file");
+    const int error = errno;
+    EXPECT_EQ("", none);
+    EXPECT_NE(0, error);
 }
 
 // Runs only inside the child started below: killed as a time limit would.
